The 68000 speed benchmark times each of its two cases once, so one slow moment on a shared machine decides the printed multiple of real time, and nothing shows how far that figure can be trusted. Please have it measure each case several times, five by default, with the number of passes as an optional second argument of at least 1. The existing result line should carry the median, and with more than one pass a further line should give the best and slowest pass at that board's own clock. The benchmark should fail if repeated passes of a case end with different cycle counts or registers.

The present `main` goes through `cases`, calls `run` once for each, and divides the cycle count by `secs.cpu` to get the rate it prints. Every figure therefore comes from a single sample. The goal in the opening comment, 20x real time at 11.2896 MHz, is judged against that one number.

The thread's CPU time is steadier than the wall time, but it is not constant. Cache contention, a changing processor frequency or a migration to another core probably still moves it. With one sample I cannot tell a slower core from a slow moment. What is missing is repetition, together with some indication of the spread.

There is also an awkward leftover here. Each case carries a `clock`, `main` passes it to `run`, and `run` throws it away with `(void)clock_hz`. The printed line always uses the two fixed clocks for both cases, so the case's own clock never reaches the output. The spread is a natural place for it, because there one multiple per case is enough and the board's own clock is the relevant one.

I make `run` return a small `Pass` that holds the `Span`, the cycle count and the final processor state. That removes the output parameter `cycles_out` and the ignored `clock_hz`. For the statistics I use `bench::Samples`, which already offers medians and bests on both clocks. The slowest pass is the one figure it does not give, and `std::max_element` over its `cpu` vector supplies that.

One alternative is to emulate a longer time, which the first argument already allows. That averages a disturbance into the result instead of exposing it, and it still yields one number. Printing only the best pass would also be possible, but a best figure alone hides the spread. I prefer the median as the headline, with the best and slowest passes beside it.

The order of the passes matters as well. If all passes of the first case ran before any of the second, a burst of load could fall entirely on one case and distort the comparison between slices of 256 and 181 cycles. I let the cases take turns inside each pass, so a slow period is more likely to touch both. The consequence is that results appear only after all passes have finished, whereas today the first case prints before the second starts.

Combining times only makes sense if the passes did the same work. `run` creates a new `Board` and a new `M68000` each time, and the core keeps no state shared between objects, so equal inputs must end equally. `same_work` compares the cycle count, the data and address registers, both stack pointers, the program counter and the status register with the case's first pass. I compare the fields one by one, because comparing the raw bytes of `State` would include padding. A mismatch prints an error and returns 1, the same status that `run` uses when its own check fails. That check on the counted interrupts still applies to every pass.

As an example, suppose a pass runs 225,792,000 cycles and three passes of the first case take 0.50, 0.40 and 0.42 s of thread CPU time. Today only one run happens, and if it is the 0.50 s one, the line says 451.6 M cycles/s and 40.0x at 11.2896 MHz. With three passes the median is 0.42 s, so the same line says 537.6 M cycles/s and 47.6x. The line below it gives best 50.0x and slowest 40.0x at 11.2896 MHz, which shows that 40.0x was the low end.

With a single pass the median is that pass, so the result line keeps its present format and meaning, and I leave out the second line because best and slowest would be equal. With an even number of passes `Samples` averages the two middle values. The CPU and wall medians are taken separately, so they may come from different passes.

The second argument is ignored at present. In the new code `0`, a negative number or a word such as `x`, which `std::atoi` turns into 0, gives fewer than one pass. There would be no first pass to report on, so I print a usage line to stderr and return 1 before any work starts. The first argument keeps its meaning, except that the seconds of board time now apply to each pass.

The cost is run time. By default five passes of 20 emulated seconds run where one does now, so a default call takes about five times as long. At exactly the 20x goal, a pass of the first case needs about one second of CPU time, which I find acceptable for a benchmark. Anyone who wants the old duration passes `20 1`. The opening comment has to describe the passes, the median and both arguments, since its present account of the output would otherwise be incomplete.

A check of this change should avoid asserting speeds. It can call the program with a short board time and one pass and expect one line per case, then with three passes and expect two lines per case and status 0. A pass count of 0 should give status 1 and nothing on stdout. The timing figures themselves remain something for a person to read.

@@ -2,9 +2,13 @@
 // shifts, MULU, byte stores with displacement, bit tests, branches, BSR/RTS with MOVEM,
 // indexed loads, DBRA), run the way the boards run it: execute(256) per 44.1 kHz sample
 // as the sound board does, and execute(181) as the DSB2 music board does, with a timer
-// interrupt every 44 samples acknowledged by the bus. Prints emulated cycles per second
-// and the multiple of real time at 11.2896 MHz (sound board) and 8 MHz (DSB2), on the thread's
-// CPU time (wall beside it); goal: 20x real time at 11.2896 MHz, as for the Z80.
+// interrupt every 44 samples acknowledged by the bus. The cases take turns for several passes,
+// each on a fresh board, and each pass must end as the case's first one did. Prints emulated
+// cycles per second and the multiple of real time at 11.2896 MHz (sound board) and 8 MHz (DSB2),
+// from the median of the thread's CPU time (median wall beside it), then the best and slowest
+// pass at the board's own clock; goal: 20x real time at 11.2896 MHz, as for the Z80.
+// Usage: bench_m68k [seconds of board time per pass, default 20] [passes, default 5]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +71,14 @@
   }
 };
 
-bench::Span run(int slice, double seconds_emulated, double clock_hz, uint64_t& cycles_out) {
+// One pass of a case: the time it took, the cycles it ran and the processor at its end.
+struct Pass {
+  bench::Span secs;
+  uint64_t cycles = 0;
+  m3::M68000::State end = {};
+};
+
+Pass run(int slice, double seconds_emulated) {
   Board board;
   m3::M68000 cpu(board);
   board.cpu = &cpu;
@@ -81,8 +92,6 @@
     cycles += static_cast<uint64_t>(cpu.execute(slice));
   }
   const bench::Span secs = bench::Span::of(t);
-  cycles_out = cycles;
-  (void)clock_hz;
   // The loop must really have run: every timer interrupt counted, PC inside the program.
   uint32_t counted =
       (board.ram[0x30000] << 24) | (board.ram[0x30001] << 16) | (board.ram[0x30002] << 8) | board.ram[0x30003];
@@ -92,27 +101,59 @@
                  cpu.pc());
     std::exit(1);
   }
-  return secs;
+  return {secs, cycles, cpu.state()};
+}
+
+// Passes of one case start alike, so they must end with the same cycle count and registers;
+// if not, they did different work and their times cannot be put together.
+bool same_work(const Pass& first, const Pass& again) {
+  const m3::M68000::State &f = first.end, &g = again.end;
+  return first.cycles == again.cycles && std::equal(std::begin(f.d), std::end(f.d), std::begin(g.d)) &&
+         std::equal(std::begin(f.a), std::end(f.a), std::begin(g.a)) && f.usp == g.usp && f.ssp == g.ssp &&
+         f.pc == g.pc && f.sr == g.sr;
+}
+
+void report(const char* name, double clock_hz, const std::vector<Pass>& passes) {
+  bench::Samples secs;
+  for (const Pass& p : passes) secs.add(p.secs);
+  const double cycles = static_cast<double>(passes.front().cycles);  // the same in every pass
+  const double rate = cycles / secs.median_cpu();
+  std::printf(
+      "68000 %-26s %8.1f M cycles/s on thread CPU = %6.1fx real time at 11.2896 MHz, %6.1fx at 8 MHz "
+      "(%.3f s thread CPU, %.3f s wall)\n",
+      name, rate / 1e6, rate / 11289600.0, rate / 8000000.0, secs.median_cpu(), secs.median_wall());
+  if (passes.size() < 2) return;
+  const double slowest = *std::max_element(secs.cpu.begin(), secs.cpu.end());
+  std::printf("      median of %zu passes; best %.1fx, slowest %.1fx real time at %.4f MHz\n", passes.size(),
+              cycles / secs.best_cpu() / clock_hz, cycles / slowest / clock_hz, clock_hz / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double emulated = argc > 1 ? std::atof(argv[1]) : 20.0;  // seconds of board time
+  double emulated = argc > 1 ? std::atof(argv[1]) : 20.0;  // seconds of board time in each pass
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: bench_m68k [seconds of board time per pass] [passes, at least 1]\n");
+    return 1;
+  }
   struct Case {
     const char* name;
     int slice;
     double clock;
+    std::vector<Pass> done = {};
   };
-  const Case cases[] = {{"sound board, execute(256)", 256, 11289600.0}, {"DSB2, execute(181)", 181, 8000000.0}};
-  for (const Case& c : cases) {
-    uint64_t cycles = 0;
-    const bench::Span secs = run(c.slice, emulated, c.clock, cycles);
-    const double rate = static_cast<double>(cycles) / secs.cpu;
-    std::printf(
-        "68000 %-26s %8.1f M cycles/s on thread CPU = %6.1fx real time at 11.2896 MHz, %6.1fx at 8 MHz "
-        "(%.3f s thread CPU, %.3f s wall)\n",
-        c.name, rate / 1e6, rate / 11289600.0, rate / 8000000.0, secs.cpu, secs.wall);
+  Case cases[] = {{"sound board, execute(256)", 256, 11289600.0}, {"DSB2, execute(181)", 181, 8000000.0}};
+  // The cases take turns, so that a slow spell of the machine is not all put on one of them.
+  for (int i = 0; i < passes; ++i) {
+    for (Case& c : cases) {
+      c.done.push_back(run(c.slice, emulated));
+      if (!same_work(c.done.front(), c.done.back())) {
+        std::fprintf(stderr, "bench_m68k: %s: pass %d did not end as the first one did\n", c.name, i + 1);
+        return 1;
+      }
+    }
   }
+  for (const Case& c : cases) report(c.name, c.clock, c.done);
   return 0;
 }
